When a confound table has some of the six motion columns but not all, the refusal says only that the header has neither set. The user must compare a header that may be long with twelve names to find the absent one. For a naming that is partly present, the message should also say how many of its columns are there and list the absent ones. Which tables are accepted, and the resulting design, should stay as they are. Internally, each motion predictor's column names, display name, colour and unit conversion should be described together, not spread over parallel lists and an index rule.

The motion design needs six columns, and the table may carry them under the current names, trans_x to rot_z, or the older ones, X to RotZ. Today findColumns looks the names up one after the other and returns std::nullopt at the first absent one. The caller then tries the other naming, and if that also returns none it throws an InputError with a fixed sentence listing both sets.

The cause of the unhelpful refusal is therefore the return type. An empty optional says that something is absent, but not what, and by the time the exception is built that knowledge is gone. A table without any motion columns and a table that lacks just rot_z end in the same text. The first probably means the wrong file was passed, while the second probably means that a column was dropped or renamed, and the user has to act differently in the two cases.

InputError messages are meant to be put before the user as they stand, so the missing detail belongs in the message itself. A reading note would be the wrong carrier, because the call throws and no motion file follows from it. The search has to collect what it finds and what it does not, over all six names, and hand both back.

I replace the optional with a small result, ColumnSearch. It holds the six column positions, a count of the names present and a string with the absent names, each preceded by a blank. The loop no longer returns early, because a table can lack several names and a user who learns of them one at a time has to run the command again for each. An empty missing string now means what a filled optional means today, so acceptance is still all six or nothing.

The data that findColumns works on deserves the same attention. The present code keeps four parallel arrays, kCurrentNames, kOlderNames, kMotionNames and kMotionColors, and the position in them ties a predictor together. A fifth fact, that a column is a rotation, is not in any array: it is the test i >= 3, written once for the conversion and once for the words "in degrees". Swapping two entries in one array would still compile and would quietly attach the wrong label or colour to a column.

So I put one MotionPredictor per row in kMotion, with both column names, the name in the motion file, the colour and a rotation flag. The order stays translations first and then rotations, each in x, y, z, and the names and colours are carried over unchanged. The flag replaces both uses of i >= 3, so the conversion and its message can no longer disagree about which columns are angles.

With the two namings now inside one row, findColumns needs to know which of them to read. I pass a pointer to the member, either &MotionPredictor::currentName or &MotionPredictor::olderName. A bool parameter would be shorter to declare, but a call with true or false says nothing to the reader. Keeping the two name arrays beside the new one would avoid the question, but it would bring back the parallel lists that I want to get rid of.

In motionFromConfounds I run both searches up front and throw only when both have missing names. Otherwise the current naming's columns are used if it is complete, and the older naming's columns if it is not. That is the same precedence as today: a table with both full sets still uses trans_x and its companions, and a table with a partial current set but a full older set still goes through on the older one. The price is at most twelve header lookups per table, which does not matter next to reading six whole columns.

For the text, I keep the present sentence word for word and append to it. Anyone who looks for its wording inside the message still finds it. The helper partialSet returns an empty string when a naming has no name present, so a table that holds only csf gets exactly the message it gets now. It is called for the current naming and then for the older one, so the order of the two additions is fixed.

Take a table c.tsv whose header is trans_x, trans_y, trans_z, rot_x, rot_y and csf. Today the first search stops at rot_z, the second stops at X, and the message ends with "nor the older X Y Z RotX RotY RotZ". With the new code the first search counts 5 present names and collects rot_z, while the second counts 0. The same sentence is then followed by "; it has 5 of the 6 columns of one naming but not rot_z".

A mixed header is the more interesting edge case: trans_x, trans_y, trans_z, RotX, RotY and RotZ. Six motion columns are there, yet neither naming is whole, and today's message looks plainly wrong to someone who sees them in the file. The new text adds "; it has 3 of the 6 columns of one naming but not rot_x rot_y rot_z" and then "; it has 3 of the 6 columns of one naming but not X Y Z". I do not combine the halves into a design, because accepting such a table would be a different decision from explaining why it is refused.

The values themselves must not move. A rot_x cell of 0.01 is at index 3 today and is multiplied by 180 / pi, which gives about 0.573; with the new code its row has rotation set to true and the result is the same. A trans_z cell of 0.01 is at index 2, its row has the flag false, and it stays 0.01 mm. The optional include goes away, since the only places in this code that spell std::optional are in the old search, and the opening comment gains a sentence about partial headers.

Tests should pin the message for one missing column, for the mixed header with both additions in order, and for a table with only csf, where nothing is appended; a test already expects that last table to throw. A table with both full sets should take its values from the current names, and one with a partial current set and a full older set should be accepted. I would also check all six predictor names and colours in order, and one rotation and one translation value, because those are what a slip in writing the rows of kMotion would break.

@@ -2,14 +2,14 @@
  * Builds the six-predictor motion design from an fMRIPrep confound table and names the file it
  * goes to. motionFromConfounds finds all six columns under either naming and reads each through
  * confoundColumn after the dummy rows. It turns rotations into degrees and refuses any non-finite
- * value. motionFileName derives the output path from the table's path alone.
+ * value. A header with neither naming whole is refused, naming what a partial one lacks.
+ * motionFileName derives the output path from the table's path alone.
  */
 #include "bids/MotionFile.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 #include "bids/ConfoundsFile.h"
 #include "bids/InputError.h"
@@ -18,29 +18,52 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> kCurrentNames = {"trans_x", "trans_y", "trans_z",
-                                                      "rot_x",   "rot_y",   "rot_z"};
-constexpr std::array<const char*, 6> kOlderNames = {"X", "Y", "Z", "RotX", "RotY", "RotZ"};
-constexpr std::array<const char*, 6> kMotionNames = {
-    "Translation ZM-X [mm]", "Translation ZM-Y [mm]", "Translation ZM-Z [mm]",
-    "Rotation ZM-X [deg]",   "Rotation ZM-Y [deg]",   "Rotation ZM-Z [deg]"};
-// The colours the plug-in gives motion predictors of its own.
-constexpr std::array<std::int32_t, 6> kMotionColors = {0xFF3232, 0x32FF32, 0x3232FF,
-                                                       0xFFFF00, 0xFF00FF, 0x00FFFF};
+// One motion predictor: its column under either naming, and what the motion file gives it.
+struct MotionPredictor {
+    const char* currentName;
+    const char* olderName;
+    const char* name;
+    std::int32_t color;  // the colour the plug-in gives motion predictors of its own
+    bool rotation;       // radians in the table, degrees in the motion file
+};
+constexpr std::array<MotionPredictor, 6> kMotion = {{
+    {"trans_x", "X", "Translation ZM-X [mm]", 0xFF3232, false},
+    {"trans_y", "Y", "Translation ZM-Y [mm]", 0x32FF32, false},
+    {"trans_z", "Z", "Translation ZM-Z [mm]", 0x3232FF, false},
+    {"rot_x", "RotX", "Rotation ZM-X [deg]", 0xFFFF00, true},
+    {"rot_y", "RotY", "Rotation ZM-Y [deg]", 0xFF00FF, true},
+    {"rot_z", "RotZ", "Rotation ZM-Z [deg]", 0x00FFFF, true},
+}};
 
-// All six or nothing: the first absent name returns none, so a partial set falls through to the
-// other naming.
-std::optional<std::array<std::size_t, 6>> findColumns(const TsvTable& table,
-                                                      const std::array<const char*, 6>& names) {
-    std::array<std::size_t, 6> columns{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto column = table.column(names[i]);
-        if (!column) {
-            return std::nullopt;
+// What the header has of one naming.
+struct ColumnSearch {
+    std::array<std::size_t, 6> columns{};  // usable only when no name is missing
+    std::size_t present = 0;
+    std::string missing;  // the absent names, a blank before each
+};
+
+// Goes on past an absent name, so that a refusal can list every one.
+ColumnSearch findColumns(const TsvTable& table, const char* MotionPredictor::*naming) {
+    ColumnSearch found;
+    for (std::size_t i = 0; i < kMotion.size(); ++i) {
+        const char* name = kMotion[i].*naming;
+        if (const auto column = table.column(name)) {
+            found.columns[i] = *column;
+            ++found.present;
+        } else {
+            found.missing += std::string(" ") + name;
         }
-        columns[i] = *column;
     }
-    return columns;
+    return found;
+}
+
+// The end of the refusal for a naming that is there in part; empty when none of it is there.
+std::string partialSet(const ColumnSearch& found) {
+    if (found.present == 0) {
+        return {};
+    }
+    return "; it has " + std::to_string(found.present) +
+           " of the 6 columns of one naming but not" + found.missing;
 }
 
 bool endsWith(const std::string& text, std::string_view end) {
@@ -53,15 +76,15 @@
 Design motionFromConfounds(const TsvTable& table, std::size_t dummies,
                            std::vector<std::string>& notes) {
     // The current names win when a table has both sets.
-    auto columns = findColumns(table, kCurrentNames);
-    if (!columns) {
-        columns = findColumns(table, kOlderNames);
-    }
-    if (!columns) {
+    const ColumnSearch current = findColumns(table, &MotionPredictor::currentName);
+    const ColumnSearch older = findColumns(table, &MotionPredictor::olderName);
+    if (!current.missing.empty() && !older.missing.empty()) {
         throw InputError(table.path() +
                          ": line 1 (the header) has neither the motion columns trans_x trans_y "
-                         "trans_z rot_x rot_y rot_z nor the older X Y Z RotX RotY RotZ");
+                         "trans_z rot_x rot_y rot_z nor the older X Y Z RotX RotY RotZ" +
+                         partialSet(current) + partialSet(older));
     }
+    const auto& columns = current.missing.empty() ? current.columns : older.columns;
     // Keeps at least one row, so design.rows is never 0.
     if (dummies >= table.rowCount()) {
         throw InputError("--dummy " + std::to_string(dummies) + " leaves none of the " +
@@ -71,12 +94,13 @@
     design.rows = table.rowCount() - dummies;
     design.constant = false;
     std::size_t missing = 0;
-    for (std::size_t i = 0; i < 6; ++i) {
-        ConfoundColumn column = confoundColumn(table, (*columns)[i], dummies);
+    for (std::size_t i = 0; i < kMotion.size(); ++i) {
+        const MotionPredictor& motion = kMotion[i];
+        ConfoundColumn column = confoundColumn(table, columns[i], dummies);
         missing += column.leadingMissing;
         for (std::size_t row = 0; row < column.values.size(); ++row) {
             double& value = column.values[row];
-            if (i >= 3) {
+            if (motion.rotation) {
                 // Radians to degrees, only for the three rotations: 0.01 rad becomes about 0.573
                 // degrees.
                 value *= 180.0 / std::numbers::pi;
@@ -86,12 +110,12 @@
             if (!std::isfinite(value)) {
                 throw InputError(table.path() + ": line " + std::to_string(row + dummies + 2) +
                                  " (row " + std::to_string(row + dummies + 1) + "), column " +
-                                 std::string(table.header()[(*columns)[i]]) +
+                                 std::string(table.header()[columns[i]]) +
                                  ": the motion value is not a finite number" +
-                                 (i >= 3 ? " in degrees" : "") + ": nothing is written");
+                                 (motion.rotation ? " in degrees" : "") + ": nothing is written");
             }
         }
-        design.predictors.push_back({kMotionNames[i], kMotionColors[i], std::move(column.values)});
+        design.predictors.push_back({motion.name, motion.color, std::move(column.values)});
     }
     design.confounds = 6;
     if (missing > 0) {
